When the automatic search fails, the reason says only that no handbox answered on the free ports, or that no free serial port was found. It does not say which ports were left out because they are in use, not accessible or failed to open, so the user cannot tell what to fix. The failure text should name those ports, each with its reason. Likewise, when a named port is searched with a given rate that the port does not really take, the failure text should say so. Successful searches and the text after a cancelled automatic search stay as they are.

The outcome of an automatic search reaches the user as one of two fixed sentences, chosen by port.State.PortValid. Both describe the free ports and neither mentions the others. If the handbox hangs on a port that another program holds, "No handbox answered on the free ports" is true but points the user at cables and rates. "No free serial port was found" reads the same whether the machine has no serial port at all or has two that the user may not open. The header promises that why says what was missing, and here it says too little.

The facts are already within reach. ListCliPorts gives each present port with a state of "free", "in use" or "no access", and its header is already included. A second source is the observer: TakePort raises PortOpenError when a port cannot be opened. The auto branch has no handler around FindScope, so the walk probably catches that error itself and moves on, which still has to be checked. Either way the text never reaches why. A port that looked free in the list and then failed to open is therefore lost from the explanation.

I override TakePort in CliSearchObserver, because the search takes its ports into use through that call. The override forgets any earlier error for the number, calls the base implementation, and on PortOpenError keeps the message before rethrowing. The rethrow matters: the search must see exactly the same exception as now, so its walk and its choice of port do not change. Erasing first matters too, since the search makes several passes and a port that fails once may open the next time, after which it no longer counts as left out.

After a failed search I merge both sources into a map keyed by COM number, which also gives ascending order. The recorded open errors go in first, and emplace then adds the listed state only where no error is known, because the error text says more than "in use". I could call ListCliPorts before the search instead, but that would probe every port even when the search succeeds. Asking afterwards costs nothing on success. The price is that a port released during the search is no longer named, which is acceptable because it is free by then.

One trap lies in asking afterwards. When no handbox answers, the first free port stays selected, so this program may itself be holding it. Depending on how ListCliPorts treats our own lock, that port could come back as "in use", and we would blame the user for a port that we searched. I therefore skip the entry whose number equals port.ComNumber() while port.Open() is true. The check is harmless if the list already reports our own port as free.

Take a machine where COM33 is held by another program and COM34 is not accessible. Today why is "No free serial port was found". With the new lines it becomes "No free serial port was found (COM33: in use; COM34: no access)". If COM35 is also free but silent, the first sentence becomes "No handbox answered on the free ports" and the same parenthesis follows, without COM35. If no port was left out, the parenthesis is omitted and the text is exactly today's.

The named port has a related gap with the user's rate. FoundAtGivenRate calls SetBaud and goes straight on to the trial, although the port treats a rate as refused when the driver sets it more than 2% off. The user who asks for 76800 on COM33 then reads only "No handbox answered on COM33" and assumes that 76800 was really tried. I read port.RateRefused(baud) directly after SetBaud, because the refusal is only remembered until the port opens again and ManualPortChange may reopen it. The text then ends in "(the port does not take 76800 baud)". The trial itself still runs, so what is found does not change. I leave the rate out of the automatic search's text, since there the rate is set once before several ports are walked and a single refusal would not describe them all.

The rule for putting a port's name in front of an open error now serves two callers, so it moves into a small helper together with its reason. The trailing space in the prefix test keeps COM1 from matching a text about COM12. A text that already starts with "COM1 " is passed through, and any other text gets "COM1: " in front. The named port's open errors therefore read as they do today, and the bare states in the automatic case get their names from the same function.

Cancellation needs care. The command line passes a function that reads its cancel flag and checks the flag again after the call, so a cancelled run should end quickly. Probing all ports at that point would delay the exit for an explanation that nobody needs. I therefore skip the list when observer.Cancelled() is true, and the automatic search keeps its present sentence.

Tests should pin down an automatic search with one port locked by another holder, with the locked port named and the silent one that we hold absent. They should also cover the plain sentence when no port is left out, and the unchanged sentence after a cancel. For a named port, a derived port whose AppliedLineSpeed reports a wrong rate can show the refusal text, and a rate that holds must leave the sentence without it. An open error on a named port should still carry the port's name exactly once.

@@ -14,17 +14,33 @@
 #include "serial/CommLog.h"
 #include "serial/SerialTrans.h"
 
+#include <QStringList>
+#include <map>
+
 namespace {
 class CliSearchObserver : public PlainSearchObserver {
 public:
   explicit CliSearchObserver(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
   // An empty function counts as not cancelled.
   bool Cancelled() override { return m_cancelled && m_cancelled(); }
+  // Keeps why a port could not be opened; a later pass that opens it clears that again.
+  void TakePort(ScopePort& port, int n) override {
+    m_openErrors.erase(n);
+    try {
+      PlainSearchObserver::TakePort(port, n);
+    } catch (const PortOpenError& e) {
+      m_openErrors[n] = e.Message;
+      throw;
+    }
+  }
+  // By COM number, the ports whose last opening failed.
+  const std::map<int, QString>& OpenErrors() const { return m_openErrors; }
 
 private:
   // Held by reference, so the caller's function must outlive the observer, which is a local of
   // FindHandbox.
   const std::function<bool()>& m_cancelled;
+  std::map<int, QString> m_openErrors;
 };
 
 // FindHandbox returns State.ScopeFound, so a true left by an earlier search could pass for an
@@ -38,10 +54,13 @@
 }
 
 // The rate the user named first, as the search's first pass tries the current one.
-bool FoundAtGivenRate(ScopePort& port, SearchObserver& observer, int n, int baud) {
+// refused tells that the port does not really run at that rate.
+bool FoundAtGivenRate(ScopePort& port, SearchObserver& observer, int n, int baud, bool& refused) {
   observer.TakePort(port, n);
   ClearLog(port);
   port.SetBaud(baud);
+  // Asked at once, as the next opening of the port forgets it.
+  refused = port.RateRefused(baud);
   port.TimeoutTrigger = port.AddTimer();
   port.FullWaitTrigger = port.AddTimer();
   QChar letter;
@@ -53,6 +72,31 @@
   port.State.InDownloadMode = letter == 'D';
   port.State.IsParked = letter == 'I';
   return found;
+}
+
+QString CaptionOf(int n) {
+  return "COM" + QString::number(n);
+}
+
+// The text with its port named; the port's own errors mostly name it already. The prefix test
+// adds a space, so COM1 does not match a text about COM12.
+QString NamingPort(const QString& caption, const QString& text) {
+  return text.startsWith(caption + " ") ? text : caption + ": " + text;
+}
+
+// The ports that a failed search over the free ports left out, ascending, each with its reason.
+// reasons comes with the errors from opening.
+QStringList PortsLeftOut(const ScopePort& port, std::map<int, QString> reasons) {
+  const QList<CliPort> present = ListCliPorts();
+  for (const CliPort& p : present) {
+    // The first free port stays selected, and our own hold on it may count as in use.
+    if (port.Open() && p.Number == port.ComNumber()) continue;
+    // An error from opening says more than the state, so emplace leaves it in place.
+    if (p.State != "free") reasons.emplace(p.Number, p.State);
+  }
+  QStringList texts;
+  for (const auto& [n, reason] : reasons) texts << NamingPort(CaptionOf(n), reason);
+  return texts;
 }
 } // namespace
 
@@ -66,6 +110,10 @@
     if (FindScope(port, observer, selection)) return true;
     why = port.State.PortValid ? "No handbox answered on the free ports"
                                : "No free serial port was found";
+    // A cancelled run is to end soon, so it does not probe the ports once more.
+    if (observer.Cancelled()) return false;
+    const QStringList leftOut = PortsLeftOut(port, observer.OpenErrors());
+    if (!leftOut.isEmpty()) why += " (" + leftOut.join("; ") + ")";
     return false;
   }
 
@@ -74,21 +122,23 @@
     why = portArg + ": no such serial port";
     return false;
   }
-  // The prefix test below adds a space, so COM1 does not match a text about COM12.
-  const QString caption = "COM" + QString::number(n);
+  const QString caption = CaptionOf(n);
+  bool rateRefused = false;
   Forget(port);
   try {
     // With baud 0 the first call is skipped; ManualPortChange runs unless that call found the
     // handbox or the run was cancelled.
-    if (!(baud && FoundAtGivenRate(port, observer, n, baud)) && !observer.Cancelled())
+    if (!(baud && FoundAtGivenRate(port, observer, n, baud, rateRefused)) && !observer.Cancelled())
       ManualPortChange(port, observer, n);
     port.State.PortValid = port.Open();
     CloseOut(port, observer, caption, false);
   } catch (const PortOpenError& e) {
-    // The port's own text mostly names it already.
-    why = e.Message.startsWith(caption + " ") ? e.Message : caption + ": " + e.Message;
+    why = NamingPort(caption, e.Message);
     return false;
   }
-  if (!port.State.ScopeFound) why = "No handbox answered on " + caption;
+  if (!port.State.ScopeFound) {
+    why = "No handbox answered on " + caption;
+    if (rateRefused) why += " (the port does not take " + QString::number(baud) + " baud)";
+  }
   return port.State.ScopeFound;
 }
